Extend the settings tests to pin that the base address and the time limit each fall back on their own. An ini file giving only an address, a time limit set only in the environment, and an unreadable limit without an ini file all need checks, because partial configurations are easy to break unnoticed.

The present check sets `SMS_COMAPI_TIMEOUT_MS` to "soon" and expects 1500, the limit from the ini file. Then the file is removed and both variables are unset, with no further load in between. So the test shows that a value that is no number falls back one step, but not that the search continues to the default when the ini file cannot help either. An implementation that turned the failed conversion into 0 at that last step would still pass these lines.

The second need is independence. The header describes a separate chain for each setting: the environment variable, else the ini key, else the default. A loader that picked one source and took both values from it would break that contract as soon as a source holds only one of them. I want a case where the ini file has `BaseUrl` but no `TimeoutMs`, and then one where the environment adds only the limit.

For the first gap I can reuse the state the test already has: after the ini file is removed, "soon" is still in the environment, so one more load there must give 30000 where the load before it gave 1500. The independence case gets its own test, because it needs an ini file with different content and a clean environment. With the address-only file, the limit must be 30000 and the `auth` command must be built on the ini's address. Once the variable is set to "250", the limit becomes 250 and the address must stay the same. Checking both values in both states is what would expose a loader that switches sources as a whole.

The new test has to unset both variables before its first load and close the ini file before reading it, since the written text may still be buffered. It also has to remove the file and the variable at the end, so later tests start clean. These expectations follow from the documented order, so the component itself should need no change.

@@ -61,7 +61,32 @@
     qputenv("SMS_COMAPI_TIMEOUT_MS", "soon");
     EXPECT_EQ(CSmsSettings::load().timeoutMs(), 1500);
     QFile::remove(ini);
+    // With the ini file gone as well, the same value leaves only the default.
+    EXPECT_EQ(CSmsSettings::load().timeoutMs(), 30000);
     qunsetenv("SMS_COMAPI_BASE_URL");
+    qunsetenv("SMS_COMAPI_TIMEOUT_MS");
+}
+
+TEST(SmsSettingsTest, AddressAndTimeLimitFallBackIndependently)
+{
+    const QString ini = iniBesideThisProgram();
+    qunsetenv("SMS_COMAPI_BASE_URL");
+    qunsetenv("SMS_COMAPI_TIMEOUT_MS");
+    {
+        // Only the address is given; the missing limit must not discard it.
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BaseUrl=http://127.0.0.1:9000/\n");
+    }
+    const QString expected = QStringLiteral("http://127.0.0.1:9000/http/auth");
+    EXPECT_EQ(CSmsSettings::load().commandUrl(QStringLiteral("auth")).toString(), expected);
+    EXPECT_EQ(CSmsSettings::load().timeoutMs(), 30000);
+
+    // A limit from the environment leaves the address to the ini file.
+    qputenv("SMS_COMAPI_TIMEOUT_MS", "250");
+    EXPECT_EQ(CSmsSettings::load().commandUrl(QStringLiteral("auth")).toString(), expected);
+    EXPECT_EQ(CSmsSettings::load().timeoutMs(), 250);
+    QFile::remove(ini);
     qunsetenv("SMS_COMAPI_TIMEOUT_MS");
 }
 
